The unit manager benchmarks state targets for three figures: 5 ms for the dump of a memory page, 100 ms for 10,000 lines through the number converter, and the 5 ms drain plus 1 ms for each packet of the page read. They stand only in a comment, so someone has to compare the figures by hand and a slowdown is easily missed. With QX_BENCH_TARGETS=1 in the environment, a case above its target should be marked in the output and the program should exit with 1. Brief QX_BENCH_ONCE runs should not be judged, and runs without the variable should behave as today.

The comment at the top of the benchmark names a target for the page dump, for the converter and for the packets of the page read, but the code never compares anything with those numbers. `main` ends with `return 0` whatever the figures are. A script on a quiet machine therefore cannot tell a good run from a slow one, and a person has to know the targets and read the table against them.

I want the check to be opt-in, because the timings depend on the machine and a default failure would punish everybody with a busy computer. An environment variable suits this better than a command-line flag: the benchmarks already have QX_BENCH_ONCE as a switch of that kind, and `benchmark::Initialize` owns the argument list. I read QX_BENCH_TARGETS by the same rule as `BenchOnce`: unset, empty or "0" means off, and any other value means on.

The two switches can be set together, so I have to decide what that means. With QX_BENCH_ONCE each case that takes its count from `BenchIterations` runs a single iteration, which is a cold run and only shows that the code still works. I let the brief run win and judge nothing, and the comment at the top says so. Otherwise a continuous integration job could fail on one slow first iteration.

The obvious tool for reporting a miss is `state.SkipWithError`, which the file already uses for wrong results. I decide against it, because the library then reports an error in place of the case's figures, and the figure is exactly what somebody wants to see after a miss. Instead `CheckTarget` adds a `target_ms` counter, sets the label "over target" and counts the miss. `main` turns a count above zero into exit code 1. The cases after a missed one still run, so one run shows every miss among the three.

The page read already computes its own figure, the mean per packet, so I only give that value a name and pass it on with a target of 6 ms, the 5 ms drain plus 1 ms. The other two cases leave timing entirely to the library, which does not hand the elapsed time back inside the benchmark function. For them I take `steady_clock` just before the loop and divide the time passed by `state.iterations()` after it. Neither loop pauses its timing, so this mean should agree closely with the real time the library prints. `fill_ms` has no stated target, so I leave it unjudged.

Some example values show the effect. If the 50 dump iterations took 400 ms together, the mean would be 8 ms. Today that is printed and the program exits with 0. With the variable set, 8 is above 5, so the case shows `target_ms` 5 and the label, and the exit code is 1. If the page read came to 5.4 ms per packet, it would stay below 6, so it would gain only the counter and leave the exit code alone. A figure exactly on its target passes, because only a value above the target counts as a miss.

Without the variable `CheckTarget` returns before it touches the state, so no counter or label appears and the exit code stays 0. The extra clock reads lie outside the loops and do not add work to an iteration. The existing checks for lost lines and for a page that was not read keep reporting as they do now. The new exit code speaks only about targets, so a case that fails with an error does not by itself make the program return 1.

A timing threshold is a poor subject for an automated test, since its outcome depends on the machine. What can be pinned down reliably is the quiet side: with QX_BENCH_ONCE=1 the program should exit with 0 whether or not QX_BENCH_TARGETS is set, and show no `target_ms`. The failing side is best tried by hand, by lowering one target for a moment and looking for the label and the exit code.

@@ -7,6 +7,11 @@
 // number converter (target 100 ms), and the Memory Viewer's read of one
 // page in packets ("per_packet_ms", target the 5 ms drain and 1 ms; "fill_ms"
 // the dump put into the window).
+//
+// With QX_BENCH_TARGETS=1 in the environment the page dump, the converter and
+// the packets of the page read are held to these targets: a case above its
+// target is labelled "over target" and the program ends with 1. A brief run
+// (QX_BENCH_ONCE=1) is not judged: one cold iteration is no measurement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,11 +133,42 @@
 }
 BENCHMARK(BM_ProgramManagerPaintsEightRows)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(100));
 
+// The cases that came out above their target; main makes its exit code from it.
+int MissedTargets = 0;
+
+// Whether the figures are held to their targets; never in a brief run.
+bool TargetsChecked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("QX_BENCH_TARGETS");
+        return value && *value && std::string_view(value) != "0" && !BenchOnce();
+    }();
+    return checked;
+}
+
+// Shows the target beside the figure and notes a miss. The case keeps its figures, which
+// SkipWithError would discard.
+void CheckTarget(benchmark::State& state, double figureMs, double targetMs) {
+    if (!TargetsChecked()) return;
+    state.counters["target_ms"] = targetMs;
+    if (figureMs > targetMs) {
+        state.SetLabel("over target");
+        ++MissedTargets;
+    }
+}
+
+// The mean time of one iteration, for a loop begun at `started` and now finished.
+double MeanMs(const benchmark::State& state, std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - started;
+    return passed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_MemViewPageDump(benchmark::State& state) {
     std::vector<uint8_t> page(MemPageSize);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
+    const auto started = std::chrono::steady_clock::now();
     // The page holds i × 7 cut to a byte, dumped as if read at address 0x8000.
     for (auto _ : state) benchmark::DoNotOptimize(DumpPage(0x8000, page.data()));
+    CheckTarget(state, MeanMs(state, started), 5);
 }
 BENCHMARK(BM_MemViewPageDump)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(50));
 
@@ -142,11 +178,13 @@
     // The same options apply to every line: two-byte values, signed.
     options.Bytes = "2";
     options.Signed = true;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const TConvertResult r = ConvertLines(lines, options);
         // The converter must give back one line for each of the 10,000 it was given.
         if (r.Lines.size() != 10000) state.SkipWithError("lines lost");
     }
+    CheckTarget(state, MeanMs(state, started), 100);
 }
 BENCHMARK(BM_ConvertTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
@@ -184,7 +222,10 @@
             state.ResumeTiming();
         }
     }
-    state.counters["per_packet_ms"] = perPacket / static_cast<double>(state.iterations());
+    const double packetMs = perPacket / static_cast<double>(state.iterations());
+    state.counters["per_packet_ms"] = packetMs;
+    // The 5 ms drain and 1 ms for the rest of the exchange.
+    CheckTarget(state, packetMs, 5 + 1);
     state.counters["fill_ms"] = fill / static_cast<double>(state.iterations());
     // A fixed reference value: the 5 ms drain that each packet waits out.
     state.counters["drain_ms"] = 5;
@@ -202,5 +243,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return MissedTargets > 0 ? 1 : 0;
+}
